The data file choice tests never cover an operator who names the default country file by its own path on the command line. That path is the same one the service uses by default, yet a named file must always be kept, even when it is not installed, and must not be reported as left out. Please cover this, with and without named data, installed or not. Also cover "none" when the default country file is absent and when the data file is named, and a missing country path containing a space, which must stay one value in the start line.

The table test gives ChooseDataFiles two options, each a path with a flag that says whether the operator named it. For the country file, the present lines derive both from row.countryData. A null pointer gives the scratch folder's default path with the flag false, and any other text is passed on unchanged with the flag true. So the default path and a true flag can never occur together in this table.

That combination is worth testing because it is the only one where the path says nothing about how it was chosen. An operator can write the full path of the installed country file on the command line, perhaps to layer it over a data file of their own. ChooseDataFiles documents that a named country file is always loaded, while the default one is left out when it is not there or when the data file is named. A choice that recognised the default by comparing paths instead of reading the flag would get this case wrong, and the present rows would probably not notice.

The cause is in how a row describes its country file. The comment on Layer says that paths are known only once the scratch folder exists, so a constant row cannot contain the default path. Layer already handles this on the expected side by naming a kind, but countryData has no equivalent on the input side.

I want to give the scratch folder's file name a constant, DefaultCountryName, and let a row use it as its countryData. The test then replaces that name with the full path and still passes the flag as true. I considered turning countryData into an enum, which would mirror Layer, but every existing row would have to be rewritten to say what it already says. An extra bool in ChoiceCase would allow contradictory combinations, such as a null countryData marked as named.

Take a scratch folder at /tmp/scratch and a row whose countryData is "installed-country.mmdb". The present lines pass that bare relative name with the flag true, so the path differs from defaultCountry and the case is not the one I am after. The new lines pass /tmp/scratch/installed-country.mmdb with the flag true. A row with a null countryData gets /tmp/scratch/installed-country.mmdb with the flag false both before and after, and "none" is still passed as "none" with the flag true.

The order of the checks matters in the new condition. defaultPath tests countryNamed first, so a std::string is never built from a null pointer. The comparison goes through std::string, which compares the characters and not the addresses of two literals. The same constant also forms defaultCountry, so the name a row uses and the file that is written cannot drift apart.

For the expected side, these rows use Layer::DefaultCountry, because the layered file is the one at the default path even though the operator named it. Layer::NamedCountry would be the wrong kind, since it belongs to rows whose countryData is itself the whole path. The comment beside the constant says so, because a reader could easily pick the other one. The comment above the ChooseDataFiles call also needs mending: it says that the default country path goes in with false, which will hold only when the row does not name it.

Four rows cover the named default file: with default or named data, and with the file installed or absent. All four expect the layer and expect nothing to be reported as missing. The row with default data and no installed file is the sharpest, because with the flag false the same paths would leave the file out and set missingCountry. The rows with named data matter for the other rule, where named data drops a country file that nobody named.

"none" deserves two more rows. NoneForNone has the default file installed, so it shows that the file is ignored but cannot show that its absence goes unreported. With defaultCountryInstalled false, the expected result is still no layer and no missingCountry, because the operator asked for no country file and there is nothing to tell. The other row combines "none" with a named data file, where both options ask for the data file alone.

On the reporting side, the existing start line check uses a path without spaces, so the value appears bare after country_data_missing=. The log's text format puts a value that contains a space in quotes, and the missing path is a field where that can matter, since an installation folder may contain one. For /opt/data files/country.mmdb the line should end with country_data_missing="/opt/data files/country.mmdb" and a line feed. Without quotes, a reader that splits on spaces would take /opt/data for the whole path. I check the end of the line as the existing test does, so the field is again held to be the last one.

I keep that as a separate test, so that a quoting failure has its own name and does not hide behind the check for the plain path. The opening comment speaks of one other test that does not choose, so it has to become plural. None of the existing expectations change, and the service itself needs nothing, because all of these results follow from what ChooseDataFiles and the log already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks which data files the service opens for given command line options, and that a default
  * country file left out is told in the start line. The table test makes a scratch folder for each
- * row, puts a default country file there or not, and compares the whole choice. The other test
- * does not choose: it sets the missing path in the options itself and reads the line that LogStart
- * writes to a string.
+ * row, puts a default country file there or not, and compares the whole choice. A row may also name
+ * that default file on the command line, as an operator can. The other tests do not choose: they set
+ * the missing path in the options themselves and read the line that LogStart writes to a string.
  */
 #include "casetable.h"
 #include "databasefile.h"
@@ -25,12 +25,18 @@
 // exists, so rows name the kind and the test turns it into a path.
 enum class Layer { None, DefaultCountry, NamedCountry };
 
+// The default country file's name in the scratch folder. A row with this as its countryData names
+// the default file on the command line by its full path; where it is layered, the row expects
+// Layer::DefaultCountry, as NamedCountry takes countryData itself for the path.
+constexpr const char *DefaultCountryName = "installed-country.mmdb";
+
 struct ChoiceCase
 {
     const char *name;
     bool dataNamed;
-    // As named on the command line; null for the default. A named file is not looked at: its load
-    // refuses it when it is not there.
+    // As named on the command line; null for the default, DefaultCountryName for the default file
+    // named by its path. A named file is not looked at, not even that one: its load refuses it when
+    // it is not there.
     const char *countryData;
     bool defaultCountryInstalled;
     Layer layer;
@@ -49,16 +55,18 @@
     ScratchFolder folder;
     // The default lies in the scratch folder, so the result does not hang on what is installed on
     // the machine.
-    const std::filesystem::path defaultCountry = folder.Path() / "installed-country.mmdb";
+    const std::filesystem::path defaultCountry = folder.Path() / DefaultCountryName;
     if (row.defaultCountryInstalled)
         folder.Write(defaultCountry.filename(), "any bytes: the choice reads none");
-    const std::string country = row.countryData == nullptr ? defaultCountry.string() : row.countryData;
+    const bool countryNamed = row.countryData != nullptr;
+    const bool defaultPath = !countryNamed || std::string(row.countryData) == DefaultCountryName;
+    const std::string country = defaultPath ? defaultCountry.string() : row.countryData;
     // This file is never written, yet it is expected back as the detail file in each row.
     const std::string data = (folder.Path() / "data.db").string();
 
     // The flag beside each path tells whether it was named; the default country path goes in with
-    // false.
-    const DataChoice chosen = ChooseDataFiles({data, row.dataNamed}, {country, row.countryData != nullptr});
+    // false, unless the row names it: then the flag alone tells the two apart.
+    const DataChoice chosen = ChooseDataFiles({data, row.dataNamed}, {country, countryNamed});
 
     EXPECT_EQ(chosen.files.detail, data);
     EXPECT_FALSE(chosen.files.secondDetail);
@@ -82,7 +90,17 @@
                                Layer::NamedCountry, false},
                     ChoiceCase{"ANamedCountryFileLayersTheDefaultData", false, "/no/such/folder/country.mmdb", true,
                                Layer::NamedCountry, false},
-                    ChoiceCase{"NoneForNone", false, "none", true, Layer::None, false}),
+                    ChoiceCase{"TheDefaultCountryFileNamedLayersTheDefaultData", false, DefaultCountryName, true,
+                               Layer::DefaultCountry, false},
+                    ChoiceCase{"TheDefaultCountryFileNamedIsKeptWhenNotInstalled", false, DefaultCountryName, false,
+                               Layer::DefaultCountry, false},
+                    ChoiceCase{"TheDefaultCountryFileNamedLayersNamedData", true, DefaultCountryName, true,
+                               Layer::DefaultCountry, false},
+                    ChoiceCase{"TheDefaultCountryFileNamedIsKeptOverNamedDataWhenNotInstalled", true,
+                               DefaultCountryName, false, Layer::DefaultCountry, false},
+                    ChoiceCase{"NoneForNone", false, "none", true, Layer::None, false},
+                    ChoiceCase{"NoneWithNothingInstalledHasNothingToTell", false, "none", false, Layer::None, false},
+                    ChoiceCase{"NoneLeavesNamedDataAlone", true, "none", true, Layer::None, false}),
     CaseName<ChoiceCase>);
 
 std::string StartLine(const ServiceOptions &options)
@@ -105,4 +123,14 @@
     EXPECT_TRUE(line.ends_with(" country_data_missing=/usr/share/quellory-service/country.mmdb\n")) << line;
 }
 
+TEST(DataChoice, AMissingCountryPathWithASpaceStaysOneValueInTheStartLine)
+{
+    ServiceOptions options;
+    options.missingCountryData = "/opt/data files/country.mmdb";
+    const std::string line = StartLine(options);
+    // Without the quotes, whoever splits the line at its spaces would read "/opt/data" as the whole
+    // path.
+    EXPECT_TRUE(line.ends_with(" country_data_missing=\"/opt/data files/country.mmdb\"\n")) << line;
+}
+
 } // namespace
